FbAllRows, which tests use to compare whole databases, does more work than the comparison needs. It starts and commits a separate transaction for each table it reads, and it builds a temporary list of strings for every fetched row before producing that row's text. Both costs add up when PATIENT_NOTES holds many rows. Make reading the tables cheaper in server calls and in per-row allocations. The returned tables, row texts and sort order must stay the same for an unchanging database. It is fine, and welcome, if all tables then reflect one moment of the database.

FbAllRows returns a map from table name to the sorted text of that table's rows, and tests compare two such maps to decide whether two databases hold the same data. It is the one place in this test support code that fetches whole tables row by row. Some tests fill PATIENT_NOTES with many rows, so the cost per fetched row matters more than the code around the loop.

The per-row cost sits in the fetch loop of TableRows. For every row it creates a QStringList named fields, adds one QString per column, and then joins the list with tabs into another QString that goes into rows. The list exists only to be joined. Its storage is allocated, filled and released once per row, although the joined text is the sole part that anyone keeps.

The second cost is per table. TableRows constructs its own TFbTransaction, starts it, reads, and commits it. FbAllRows calls it for two tables, or for three when PATIENT_NOTES exists. Before that, FbAllRows asks RDB$RELATIONS whether PATIENT_NOTES is there through database.QueryValue, which probably runs in a transaction of its own as well. Each start and each commit is a call to the server that contributes nothing to the result.

The two costs matter in different situations. For a small fixture the starts and commits are a noticeable share of the calls, because there are few rows to fetch. For a filled PATIENT_NOTES the loop dominates and the temporary lists count. Addressing both keeps the function cheap at either end, and both live in the same few lines.

For the transactions, I let FbAllRows own a single TFbTransaction and pass it to everything that reads. The existence check becomes a small helper, TableExists, that prepares the same COUNT query on that transaction. With PATIENT_NOTES present, the three explicit starts and commits in TableRows become one of each, and the separate QueryValue call disappears. The number of SELECT statements stays as it is: one for the check and one per table.

Sharing the transaction has one effect that a caller could notice. The default parameters of TFbTransaction include "concurrency", which is Firebird's snapshot isolation, so every table is now read as of the same moment. Today another attachment could commit between two table reads, and the map would then mix two states. For a function whose purpose is to compare databases, one snapshot is the better meaning, and for a database that nobody is writing to the result is identical.

For the rows, I write the text directly into one QString called line, which is reused for the whole table. AppendRow adds a tab before each field except the first, then either the text <null> or value.AsString(). The fields still need their own AsString results, because TFbValue offers no way to append to an existing string. What goes away is the list and its allocation for every row.

The reuse needs some care because QString is implicitly shared. If I added line itself to rows, the list would share its buffer, and the next write to line would have to detach and allocate again. I therefore store QString(line.constData(), line.size()), which makes a deep copy of just the row's characters. The buffer stays unshared, keeps its reserved capacity across resize(0), and grows only when a row is longer than any before it.

Take a row with the values 7, NULL and abc. The present loop builds a list of the three strings 7, <null> and abc, and joins them into 7, a tab, <null>, a tab, abc. The new loop appends 7, a tab, <null>, a tab and abc to line, and copies the result once. Both give the same 12 characters, so a comparison against any expected text behaves as before.

An empty text field deserves a check, since a separator that depended on whether line is empty would go wrong there. For a row holding an empty text followed by 5, join gives a tab and then 5. AppendRow decides by a first flag instead of looking at line, so it also gives a tab and then 5. A NULL field still reads <null> and stays distinct from an empty text.

I considered letting the server do more, for example with an ORDER BY on the first column. That would order an integer key numerically, whereas rows.sort() orders the joined text, so 10 comes before 9 today and would come after it then. The returned order has to stay the same, so the sort stays on the client. I also decided against a COUNT(*) per table to reserve the list in advance, because it would make the server scan the table an additional time.

The position of the sort needs thought once the transaction is shared. At present each table is sorted after its own commit, so no transaction is open while the client is busy sorting. If TableRows kept sorting, the shared transaction would stay open during that work. I move the sort into FbAllRows after Commit, where it runs over each list in the map, so the transaction covers reading alone.

Statement lifetime and failures also stay in order. The present inner scope exists so that the statement ends before the commit. With the commit moved to the caller, the end of TableRows and of TableExists does the same job, and the additional braces are not needed. If a table is missing, Prepare or Execute raises as it does now, and the destructor of TFbTransaction rolls back the transaction that is still active.

The signature of FbAllRows stays untouched, so the tests that call it with an open TFbDatabase compile and compare as before. A test that pins this down would read a database with and without PATIENT_NOTES and expect three and two keys respectively. It would also check a row that has a NULL in the middle and an empty text at the start, and check that ids 9 and 10 come back in text order. Tests that already compare the full contents of two databases also exercise the new path.

@@ -4,7 +4,7 @@
  * temporary folder, creates the database through the client library's execute-immediate call and
  * loads the fixture with isql-fb. The constructor turns every failure into Problem, and
  * TDatabaseTest::SetUp uses that to skip or fail. FbAllRows reads the fixture tables as sorted
- * text, so two databases can be compared.
+ * text, all in one transaction, so two databases can be compared.
  */
 #include "TTestDatabase.h"
 #include <grp.h>
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
+#include <vector>
 #include "FirebirdGuard.h"
 #include "database/fb/EFbError.h"
 #include "database/fb/TFbClientLibrary.h"
@@ -267,40 +268,63 @@
 }
 
 namespace {
-// Reads one table in its own transaction. The inner scope ends the statement before the commit.
-// NULL fields become <null> and fields are joined by tabs. Sorting makes the result independent of
-// fetch order.
-QStringList TableRows(TFbDatabase& db, const QString& table) {
-  TFbTransaction transaction(db);
+// Appends the text of one fetched row to line: NULL fields become <null> and fields are joined by
+// tabs. Writing into the caller's buffer saves a temporary list of fields for every row.
+void AppendRow(const std::vector<TFbValue>& row, QString& line) {
+  // A flag, not line.isEmpty(): an empty first field must still be followed by its tab.
+  bool first = true;
+  for (const auto& value : row) {
+    if (!first) line += QLatin1Char('\t');
+    first = false;
+    if (value.IsNull())
+      line += QLatin1String("<null>");
+    else
+      line += value.AsString();
+  }
+}
+
+// True when the system table RDB$RELATIONS lists the table, as the caller's transaction sees it.
+bool TableExists(TFbDatabase& db, TFbTransaction& transaction, const QString& table) {
+  TFbStatement statement(db, transaction);
+  statement.Prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") + SqlText(table));
+  statement.Execute();
+  return statement.Fetch() && statement.Field(0).AsInteger() > 0;
+}
+
+// Reads one table in the caller's transaction, in fetch order. The statement ends with the call,
+// so it is gone before the caller commits.
+QStringList TableRows(TFbDatabase& db, TFbTransaction& transaction, const QString& table) {
+  QStringList rows;
+  // One buffer serves all rows; it grows only for a row longer than any before.
+  QString line;
+  line.reserve(256);
+  TFbStatement statement(db, transaction);
+  statement.Prepare(QStringLiteral("SELECT * FROM ") + table);
+  statement.Execute();
+  while (statement.Fetch()) {
+    line.resize(0);
+    AppendRow(statement.Row(), line);
+    // A deep copy: sharing the buffer with the list would make the next row allocate a new one.
+    rows << QString(line.constData(), line.size());
+  }
+  return rows;
+}
+}  // namespace
+
+// PATIENT_NOTES is read only when it exists, so databases without AddPatientNotes still compare on
+// the two fixture tables. One transaction serves the check and all tables: it saves a start and a
+// commit per table, and its snapshot shows every table at the same moment.
+std::map<QString, QStringList> FbAllRows(TFbDatabase& database) {
+  TFbTransaction transaction(database);
   transaction.Start();
-  QStringList rows;
-  {
-    TFbStatement statement(db, transaction);
-    statement.Prepare(QStringLiteral("SELECT * FROM ") + table);
-    statement.Execute();
-    while (statement.Fetch()) {
-      QStringList fields;
-      for (const auto& value : statement.Row())
-        fields << (value.IsNull() ? QStringLiteral("<null>") : value.AsString());
-      rows << fields.join(QLatin1Char('\t'));
-    }
-  }
+  QStringList tables = {QStringLiteral("USER_REGISTERED"), QStringLiteral("USER_UPDATES")};
+  const QString notes = QStringLiteral("PATIENT_NOTES");
+  if (TableExists(database, transaction, notes)) tables << notes;
+  std::map<QString, QStringList> rows;
+  for (const QString& table : tables) rows[table] = TableRows(database, transaction, table);
   transaction.Commit();
-  rows.sort();
+  // Sorting makes the result independent of fetch order. It needs no server, so it waits until the
+  // transaction has ended.
+  for (auto& entry : rows) entry.second.sort();
   return rows;
 }
-}  // namespace
-
-// PATIENT_NOTES is read only when the system table RDB$RELATIONS lists it, so databases without
-// AddPatientNotes still compare on the two fixture tables.
-std::map<QString, QStringList> FbAllRows(TFbDatabase& database) {
-  std::map<QString, QStringList> rows;
-  const bool notes =
-      database
-          .QueryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PATIENT_NOTES'"))
-          .AsInteger() > 0;
-  for (const char* table : {"USER_REGISTERED", "USER_UPDATES", "PATIENT_NOTES"})
-    if (notes || QByteArray(table) != "PATIENT_NOTES")
-      rows[QString::fromLatin1(table)] = TableRows(database, QString::fromLatin1(table));
-  return rows;
-}
